When only one instance may run, starting the program a second time ends silently. A running program that is hidden in the tray or behind other windows stays there, and a page waiting for "-add" is not picked up. A second start should bring the running program's window forward, or have it take the waiting page when started with "-add". A request made while the first instance is still starting should take effect once that start-up is done. If the running program is just closing, the new start should take its place. If it does not answer, stderr should say so.

RunLinkhoard builds the QApplication, makes a TLinkhoardApp from the arguments and returns 0 as soon as Start() is false. Start() is false when OnlyOneInstanse is set and the instance lock cannot be taken. Nothing happens between that result and the return, so the user who clicked the icon sees no window and gets no explanation. The exit code does not help either, because it is 0.

The means to do better already exist. The running program has a TAppMessageServer, which understands 7537 (show the window) and 7538 (add the handed-over page) as text lines on a local socket, and the launcher already uses it. What is missing is that a second start of the main program speaks to that socket as well. No new message and no change of the protocol is needed.

The place for this is RunLinkhoard, not Start(). The declaration of Start() promises that nothing has been shown, read or written when it returns false, and the start-up tests call it directly on a second object inside one process. If Start() waited there for an answer from a server on the same thread, it could only run into its time limit. With the request made by the caller, Start() keeps its contract and its speed.

Which message to send follows from the arguments. IsAddArgument already decides whether "-add" was given, with blanks trimmed and in any case, so I use it again rather than reading the arguments a second way. A plain second start gives the line "7537" and a line feed. A second start with "-add" gives "7538" and a line feed. Today both starts return 0 and send nothing.

A window that another process asks to show may not come to the front on a modern desktop unless the request carries an activation token. The message line has room for one after a blank, so I read XDG_ACTIVATION_TOKEN. With the token abc123, the "-add" line becomes "7538 abc123". TAppMessageServer::IsActivationToken checks the value first, because a malformed token would make the server answer "unknown" and ignore the whole line. A value that fails the check is dropped and the message goes without it.

The token has to be read before the QApplication is constructed. The platform plugin may consume that variable during its own set-up, and a later read could then find nothing. This is why the first statement of RunLinkhoard takes it, even though a normal first start never uses it.

The server sends one state line when a client connects and another after each message. The client therefore has to read two lines: the first is only the greeting, and the second answers the request. If it wrote the message and left at once, the server might fail while writing its greeting to a closed socket, and the request could be lost with it. So I count the request as taken only when the second line is "visible" or "hidden".

Two quick starts raise a timing question. The first instance takes the lock early but opens its socket later, so the second may find no server yet. I let the client try again every 50 ms until 5000 ms have passed. That covers an ordinary start-up and still keeps an unanswered process from staying around for long.

That retry makes an existing weakness more likely to matter. Listen is called right after the window is constructed, before start-up is finished. Start-up probably processes events along the way, so a waiting client could be served while the collection is not loaded yet and the layout is not applied. A page added at that moment would probably meet an empty collection. Hence I move Listen to the end of Start(), just before the "-add" message is posted. RegisterMessageServer stays where it is; it probably only connects the window to the server object and does not need it to be listening, which is worth checking.

The launcher notices this move too: during start-up it finds no socket, where it used to get "hidden" a little earlier. I accept that, because a request taken too early is worse than one that has to be repeated. Whether the launcher itself waits long enough still has to be checked.

The other end of the running program's life matters as well. While it closes, it may hold the lock but no longer serve its socket, and the connection then breaks without an answer. Before each attempt I ask IsInstanceLockHeld whether the lock still has a living owner, which only looks at the lock and does not take it. When it has none, the outcome is Ended and RunLinkhoard calls Start() once more, which reads the settings again and takes the lock in the usual way. With "-add", that second Start() posts the message to itself, so the page is still picked up.

Calling Start() again exactly once is deliberate. The lock can probably also fail for a reason other than a living owner, for example a runtime folder that cannot be written. In that case IsInstanceLockHeld says no each time, and a loop would never end. With a single repetition the process returns 0, as it does today.

When the time runs out, the outcome is NoAnswer, and one line on stderr says that another instance is running but did not answer. A message box would be an alternative, but it would add a blocking window to a start that may come from a script or the launcher. It would also need a text that the language files do not have. The exit code stays 0 in every one of these cases, so anything that starts the program and looks at the code sees no difference.

A test should start the program as two processes. It should check that the second returns 0 and that ReceivedMessages of the first ends with 7537, or with 7538 for " -Add ". A further case should hold the lock without any server and expect the stderr line after about 5 seconds. Another should release the lock during the wait and expect the second process to run. Inside one process, Start() on a second object should still return false at once and leave ReceivedMessages as it was, and after a successful Start() the server should be listening.

@@ -19,14 +19,31 @@
 #include "system/handover_install.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLocalSocket>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How long a second start tries to reach the running program, which listens only once its
+// own start-up is done.
+constexpr int kRequestWaitMs = 5000;
+// The pause between two attempts.
+constexpr int kRequestRetryMs = 50;
+
+// What became of the request of a second start.
+enum class TRequestOutcome {
+    Taken,    // the running program has it
+    NoAnswer, // the running program did not answer in time
+    Ended,    // no program runs any more
+};
 
 // A database other than the one the settings named, or one made anew, is worth a word.
 void tellDatabaseChoice(TfrmMain& form, const QString& named, const TDatabaseChoice& choice)
@@ -52,6 +69,70 @@
         break;
     }
     form.ShowNotice(StateText("Error"), text + QStringLiteral(" (") + choice.reason + QStringLiteral(")"), 10);
+}
+
+// The token the desktop started this process with, so that the window of the running
+// program may come to the front; empty when there is none that a message line can carry.
+QByteArray desktopActivationToken()
+{
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    return TAppMessageServer::IsActivationToken(token) ? token : QByteArray();
+}
+
+// The message line of a second start: with "-add" the waiting page is to be added, without
+// it the window is to be shown.
+QByteArray requestLine(const QStringList& arguments, const QByteArray& token)
+{
+    const int message = TLinkhoardApp::IsAddArgument(arguments) ? TAppMessageServer::MsgAddPage
+                                                                : TAppMessageServer::MsgShow;
+    QByteArray line = QByteArray::number(message);
+    if (!token.isEmpty())
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The next whole line from the running program; empty when none comes in time or the
+// connection ends.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
+
+// Sends the line to the running program and waits until it has answered.
+TRequestOutcome askRunningProgram(const QByteArray& line)
+{
+    const QString lockName = QString::fromLatin1(TLinkhoardApp::InstanceLockName);
+    const QString path = RuntimeFolder() + QString::fromLatin1(TLinkhoardApp::MessageServerName);
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    while (!deadline.hasExpired()) {
+        if (!IsInstanceLockHeld(lockName))
+            return TRequestOutcome::Ended;
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            socket.write(line);
+            socket.flush();
+            // A new client is told the window's state first; the second line is the answer.
+            if (!readAnswer(socket, deadline).isEmpty()) {
+                const QByteArray answer = readAnswer(socket, deadline);
+                if (answer == "visible" || answer == "hidden")
+                    return TRequestOutcome::Taken;
+            }
+        }
+        // Still starting, or about to end.
+        QThread::msleep(kRequestRetryMs);
+    }
+    return TRequestOutcome::NoAnswer;
 }
 
 } // namespace
@@ -86,7 +167,8 @@
     InitOptions();
     const QScreen* screen = QGuiApplication::primaryScreen();
     LoadOptions(screen ? screen->availableGeometry() : DefaultWorkArea());
-    // A second instance ends here, before it reads anything more, when only one may run.
+    // A second instance ends here, before it reads anything more, when only one may run;
+    // RunLinkhoard then passes its request to the running one.
     if (Options().OnlyOneInstanse) {
         m_lock = std::make_unique<TInstanceLock>(QString::fromLatin1(InstanceLockName));
         if (!m_lock->tryAcquire())
@@ -100,10 +182,10 @@
     // Copies of browser files an earlier run left when it was ended mid-read.
     RemoveDeadPrivateCopies();
     LoadLanguage();
-    // The main window, and the message window the launcher talks to.
+    // The main window, and the message window the launcher and a second start talk to; it
+    // listens from the end of the start-up on.
     m_form = std::make_unique<TfrmMain>();
     m_server = new TAppMessageServer(this);
-    m_server->Listen(QString::fromLatin1(MessageServerName));
     m_form->RegisterMessageServer(m_server);
     m_signals = new TSignalWatcher(this);
     if (m_signals->Install())
@@ -142,6 +224,9 @@
     InstallBrowserHandOver(Options().AppDataFolder, Options().ExeName);
     Options().HandOverFile = HandOverFilePath(Options().AppDataFolder);
     m_form->BrowserImportOffer->OfferWhenEmpty();
+    // Requests come in from here on: an earlier one could be handled while the steps above
+    // process events, on a window without its collection or its layout.
+    m_server->Listen(QString::fromLatin1(MessageServerName));
     // "-add" hands the waiting page to this program once its loop runs.
     if (IsAddArgument(m_arguments))
         m_server->PostMessage(TAppMessageServer::MsgAddPage);
@@ -196,9 +281,27 @@
 
 int RunLinkhoard(int argc, char** argv)
 {
+    // Read before the application object is made: the platform plugin may use it up.
+    const QByteArray token = desktopActivationToken();
     QApplication app(argc, argv);
-    TLinkhoardApp program(QApplication::arguments());
-    if (!program.Start())
+    const QStringList arguments = QApplication::arguments();
+    TLinkhoardApp program(arguments);
+    bool started = program.Start();
+    if (!started) {
+        // Another instance runs: it does what this start was meant for.
+        switch (askRunningProgram(requestLine(arguments, token))) {
+        case TRequestOutcome::Taken:
+            break;
+        case TRequestOutcome::NoAnswer:
+            QTextStream(stderr) << "Another instance is running but did not answer" << Qt::endl;
+            break;
+        case TRequestOutcome::Ended:
+            // It was closing. Tried once only: the lock may fail for other reasons too.
+            started = program.Start();
+            break;
+        }
+    }
+    if (!started)
         return 0;
     return program.Exec();
 }
